When a component's settings name a parent entity by id, the link is only made if that parent already exists at the moment the child is finalized. If the parent arrives later, the child stays unlinked for good, so the result depends on load order. We want a registered, still unlinked component to be linked when the entity it names is finalized, also if that id goes away and comes back, with its world placement kept. Depth must come out right as well: raising a component's depth on linking should also raise descendants that are no longer deeper than their parent, and announce it.

In OnFinalize the child looks up the entity for parentId and calls AddChild on that entity's transform, but only inside the check that parentTransform is not null. When the entity is not there yet, the lookup gives null and the function goes on to UpdateTransform(local). Nothing in these lines remembers that a link was wanted, and nothing on the parent's side asks whether a child is waiting for it. The parent id in the settings therefore works in one creation order and is silently ignored in the other.

Take a parent with id 5 at (100, 50) and a child with id 9 at (130, 70) whose settings name parent 5. If the child is finalized first, parentTransform is null, the child keeps local (130, 70) and it has no parent. When entity 5 is finalized afterwards, it announces its own placement and stops there. Had the parent come first, the child would have been linked with local (30, 20).

The second half of the problem is depth. AddChild raises the child to its own depth plus one, but it touches only that child. Suppose c is linked under b first, so both the link and c's depth of 1 are in place, and then b is linked under a at depth 0. The present lines move b to 1 and leave c at 1, so c is no longer deeper than its parent. Linking a to b first and then b to c gives 1 and 2.

The depth gap exists today for direct AddChild calls, but late linking would make it common. A waiting child may already have children of its own by the time its parent arrives. If I repaired only the link, the hierarchy would have the right shape and the wrong depths, and the result would still depend on the order. So I treat both as one piece of work.

For the link I let the arriving parent look for its children at the end of its own OnFinalize. TransformManager already holds the registered transforms by owner id, and parentId and parent are public members of each one. A component is waiting when its parentId equals the arriving owner's id and its parent is null. That condition can be read from existing state, so I need no new member and no extra bookkeeping.

The alternative is a file-level list of waiting components, filled when the lookup fails and emptied on detach. It would duplicate what the manager knows, and it would hold raw pointers in a static object whose destruction order against the entity owner is hard to reason about. Retrying the lookup every frame from the child is another option, but it costs work on each update for something that happens only when an entity is finalized.

The place within OnFinalize matters. The file's opening comment says that linking rewrites local from the stored world values, so world has to be current first. By the time UpdateTransform(local) has run, the arriving component has been linked to its own parent, if that parent was present, its depth is settled and its world value is computed. Only then do I call LinkWaitingChildren, so the children are measured against final numbers.

With that in place the example gives the expected result. Entity 5 finalizes, finds component 9 with parentId 5 and no parent, and calls AddChild on it. Its depth goes from 0 to 1 and is announced as 1, then its local position becomes (30, 20) while world stays (130, 70). Its owner thus gets a depth event and a transform event that it does not get today, which is the notification it would need to follow the new link.

AddChild can run event handlers, and a handler may create entities, which changes the manager's map. I therefore walk by key and continue with upper_bound, the same way the component managers walk their own maps. The parent check is made for each component as the walk reaches it, so a child that a handler has just linked elsewhere is left alone. An owner id of 0 has to be excluded, because a parentId of 0 means that no parent was given and would otherwise match such components.

Settings can also name each other. If 5 names 9 and 9 names 5, the second to arrive links itself under the first, and the first then still looks like it is waiting. Calling AddChild would trip the assertion about adding your parent as your child, although no code did anything wrong. I skip a waiting component that is already an ancestor of the arriving one, and likewise one that names itself.

AddChild needs that same ancestor question, and it asks it twice at present: once for the direct parent and once in a loop that starts at that parent. The loop covers the first check already, and both report the same message. I put the walk into IsAncestor and use it in both callers. A direct parent and a grandparent are refused with the same assertion text as before.

For depth, RaiseDepth takes a component and the least depth it may have. It returns when the component is deep enough, otherwise it stores the value, announces it truncated as today, and does the same for the component's children with one more. In the b and c case, linking b under a now gives b 1 and c 2, and c's owner hears 2. A child at 7 under a parent at 2.5 still stays at 7, and its subtree is not visited. Because depth handlers may relink things, I walk a copy of the children and check that each one still has this parent.

There is one consequence in OnDetached. Orphans lose their parent but keep parentId, so a later entity finalized under the same id picks them up again. I think that is what the setting asks for, and a comment there should say so. The same holds for a child that was unlinked by RemoveChild: while its configured parent stays alive nothing relinks it, but a new entity with that id does. A component linked to some other parent in the meantime is not taken over.

Tests should finalize the child before the parent and compare parent, local, world and depth with the usual order. A three-level case, with the grandchild linked before the top entity arrives, should expect depths 0, 1 and 2 and a depth event of 2 for the grandchild. I would add mutual parent ids, which must end with one link and no assertion, and a parent released and created again under the same id. It still has to be checked that entities are finalized only once their id is accepted, which is probably so because registration relies on it too.

@@ -4,7 +4,8 @@
  * parent by id and announces the placement. Later changes pass through SetTransform, which drops
  * equal values, to UpdateTransform, which recomputes world and sends the event. Linking and
  * unlinking rewrite local from the stored world values, so world has to be current before either
- * is done.
+ * is done. A link given by parent id does not depend on which entity arrives first: a component
+ * whose parent is missing stays unlinked, and the parent links it at the end of its own OnFinalize.
  */
 #include "TransformComponent.h"
 
@@ -39,6 +40,61 @@
 float DivideScale(float world, float parentWorld)
 {
     return parentWorld == 0.0f ? world : world / parentWorld;
+}
+
+// Whether candidate stands anywhere above component in its chain of parents.
+bool IsAncestor(const TransformComponent* candidate, const TransformComponent* component)
+{
+    for (const TransformComponent* up = component->parent; up != nullptr; up = up->parent) {
+        if (up == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Depth is only ever raised here: with 3.5 as the least depth, a component at 0 moves to 3.5 and
+// announces 3, while a component at 7 stays. Whatever hangs below a raised component follows, so
+// that a child linked earlier is still deeper than its parent.
+void RaiseDepth(TransformComponent* component, float least)
+{
+    if (component->depth >= least)
+        return;
+    component->depth = least;
+    if (component->owner != nullptr) {
+        float announced = std::trunc(component->depth);
+        Event event(EVENT_CATEGORY_ENTITY, EVENT_ENTITY_DEPTH_CHANGED, &announced);
+        component->owner->OnEvent(&event);
+    }
+    // The handlers may link or unlink, so the loop walks a copy and skips whoever has left.
+    const std::vector<TransformComponent*> below = component->children;
+    for (TransformComponent* child : below) {
+        if (child->parent == component)
+            RaiseDepth(child, component->depth + 1.0f);
+    }
+}
+
+// Links every registered component that names parent's entity in its settings and has no parent.
+void LinkWaitingChildren(TransformComponent* parent)
+{
+    if (TransformManager::self == nullptr || parent->owner == nullptr)
+        return;
+    const unsigned int id = parent->owner->id;
+    // A parentId of 0 means that no parent was given.
+    if (id == 0)
+        return;
+    // Linking runs event handlers that may register components, so the walk goes by key.
+    auto& registered = TransformManager::self->components;
+    unsigned int key = 0;
+    for (auto it = registered.begin(); it != registered.end(); it = registered.upper_bound(key)) {
+        key = it->first;
+        TransformComponent* waiting = it->second;
+        if (waiting->parentId != id || waiting->parent != nullptr)
+            continue;
+        // Two entities may name each other; the link made first stands.
+        if (waiting == parent || IsAncestor(waiting, parent))
+            continue;
+        parent->AddChild(waiting);
+    }
 }
 
 } // namespace
@@ -140,35 +196,21 @@
 {
     if (child == nullptr || child == this)
         return;
-    if (child == parent) {
-        Debug::Assert(false, "You can not add your parent as your child.");
-        return;
-    }
     // Linking the same child twice would list it twice in children.
     if (child->parent == this)
         return;
     // A cycle would make world transforms depend on themselves.
-    for (TransformComponent* up = parent; up != nullptr; up = up->parent) {
-        if (up == child) {
-            Debug::Assert(false, "You can not add your parent as your child.");
-            return;
-        }
+    if (IsAncestor(child, this)) {
+        Debug::Assert(false, "You can not add your parent as your child.");
+        return;
     }
     if (child->parent != nullptr)
         child->parent->RemoveChild(child);
     child->parent = this;
     children.push_back(child);
 
-    // Depth is only ever raised here: under a parent at 2.5, a child at 0 moves to 3.5 and
-    // announces 3, while a child at 7 stays.
-    if (child->depth < depth + 1.0f) {
-        child->depth = depth + 1.0f;
-        if (child->owner != nullptr) {
-            float announced = std::trunc(child->depth);
-            Event event(EVENT_CATEGORY_ENTITY, EVENT_ENTITY_DEPTH_CHANGED, &announced);
-            child->owner->OnEvent(&event);
-        }
-    }
+    // The child may bring children of its own, which have to stay deeper than it.
+    RaiseDepth(child, depth + 1.0f);
 
     // With the parent's world x at 10 and the child's at 30, local x becomes 20, which adds up to
     // 30 again.
@@ -203,12 +245,15 @@
         Entity* parentEntity = EntityManager::self->GetEntity(parentId);
         auto* parentTransform =
             parentEntity != nullptr ? dynamic_cast<TransformComponent*>(parentEntity->GetComponent(FAMILY)) : nullptr;
+        // A parent that has not arrived yet links this component when it is finalized itself.
         if (parentTransform != nullptr)
             parentTransform->AddChild(this);
     }
     // Called directly rather than through SetTransform, which would skip an unchanged value and
     // leave the owner without its first event.
     UpdateTransform(local);
+    // Comes last because the children are placed relative to this world value and below this depth.
+    LinkWaitingChildren(this);
 }
 
 void TransformComponent::OnDetached()
@@ -221,6 +266,8 @@
     // SetTransform can run event handlers, so the loop walks a separate list that changes to
     // children cannot disturb.
     orphans.swap(children);
+    // An orphan keeps its parentId, so an entity that is finalized later under the same id links
+    // it again.
     for (TransformComponent* child : orphans) {
         child->parent = nullptr;
         child->SetTransform(child->world);
